The tests that write through a stream from dos_create_exact or dos_fopen each repeat the same steps: hold the stream, check it, put the text, close it before reading back. They close it in two different ways, and the result of the write is ignored. Reading a file of Inbound back also spells out the full path every time. Please remove this repetition so that each test shows mainly the path, the mode and the expected content. All present checks must stay, and a failed write should now fail the test at that point.

Three places in these tests do the same job. CreateExactMakesOnlyANewNameAndHandsTheStreamOver opens a text stream and a binary stream, and OpeningForWritingFindsTheFileAsGivenOrInAnotherCase opens one stream per case. Each time the FILE* goes into a FilePtr, ASSERT_TRUE checks it, fputs writes a short text, and the stream is closed so that read_file sees the bytes. The first test closes by ending an extra block, the second by calling f.reset(). A reader has to notice both forms to see that the content comparison runs on a closed file.

The closing matters, because the text may still sit in the stream's buffer until then. An author who copies one of these sequences and leaves out the block or the reset gets a puzzling mismatch that has nothing to do with the file layer. The fputs result is also dropped in all three places, so a write that fails at once only shows up later, as wrong content. I want a single place that owns the stream for exactly as long as the write takes.

I put that into the fixture as put_and_close, which takes the FILE* and the text. It does not take a path and a mode, because the tests exercise two different open functions, and the call under test should stay readable in the test body. The helper wraps the pointer in a FilePtr, returns true only when the stream is there and fputs does not report an error, and closes the stream on return. With a null pointer the && stops before fputs, and unique_ptr does not call its deleter for null, so a failed open is safe.

The helper returns a bool instead of asserting by itself. A gtest ASSERT_ macro only leaves the function it stands in, so an assertion inside the helper would let the test body run on after a failed open unless each caller added a further check. With a bool, ASSERT_TRUE stays in the test body, still ends the test there, and in the loop still carries c.path as its message. The cost is that a false result does not tell a null stream from a failed fputs. I accept that, since both mean that the open did not give a usable stream.

The second repetition is read_file(tmp / "Inbound/..."), which appears in the append and rename test as well as in the two stream tests. A small inbound_content that takes the name below Inbound leaves the part that differs, and here that is the letter case. In these tests foo.zip, Foo.ZIP and FOO.ZIP are different files, so the name passes through unchanged. read_file gives "" for a file that it cannot read, but every text expected here is non-empty, so a missing file still fails the comparison. The paths given to the dosfs calls stay written out, because their case and separators are the test input.

Two inputs show that the outcome is the same. For "INBOUND\\TK000000.TIC" with mode "w", the present block writes "Area X\n" and the file then holds "Area X\r\n"; through put_and_close the same text goes into the same text stream, and inbound_content("TK000000.TIC") is compared with the same string. For "inbound/FOO.zip" with mode "ab", Foo.ZIP starts as "zip", the one "+" is appended, and the expected content is "zip+" both before and after.

One ordering detail needs care. The EEXIST check further down relies on errno, and a helper that closes streams might change it. The test sets errno to 0 after both files are written and right before the refused create, so nothing that put_and_close does can reach that check. The comment about the directory part and the text mode moves out of the block that disappears and stays directly above the call it explains.

No new test case is needed, since the existing comparisons already pin down the content after each write. The only difference in behaviour is that an fputs error now stops the test at the write. An error that appears only while closing still goes unreported by the helper, because FileCloser returns nothing, but the content comparison that follows would catch the missing bytes.

@@ -28,6 +28,20 @@
         // existence is judged by the target.
         fs::create_symlink(tmp / "Inbound/Foo.ZIP", tmp / "Inbound/link.zip");
         fs::create_symlink(tmp / "Inbound/none", tmp / "Inbound/dangling");
+    }
+
+    // Writes `text` to the stream that the call under test gave and closes it, so that the file
+    // can be read back. False when there is no stream or the write fails.
+    static bool put_and_close(FILE* opened, const char* text)
+    {
+        FilePtr f(opened);
+        return f && fputs(text, f.get()) >= 0;
+    }
+
+    // The content of the file with exactly this name in Inbound.
+    std::string inbound_content(const std::string& name) const
+    {
+        return read_file(tmp / ("Inbound/" + name));
     }
 
     TempDir tmp;
@@ -82,13 +96,13 @@
     // The kept result still says that the file does not exist, although the call before has
     // created it. Appending must go by the file and not by that flag, or "ab" would be lost.
     EXPECT_EQ(dos_append(missing, "c", 1), 0);
-    EXPECT_EQ(read_file(tmp / "Inbound/NEW.TXT"), "abc");
-    EXPECT_EQ(read_file(tmp / "Inbound/new.txt"), "other");
+    EXPECT_EQ(inbound_content("NEW.TXT"), "abc");
+    EXPECT_EQ(inbound_content("new.txt"), "other");
 
     // The source is a plain path and is looked up now, so it finds new.txt exactly. The target is
     // the kept path, so Foo.ZIP is replaced and FOO.ZIP stays.
     EXPECT_EQ(dos_rename(tmp / "inbound/new.txt", existing), 0);
-    EXPECT_EQ(read_file(tmp / "Inbound/Foo.ZIP"), "other");
+    EXPECT_EQ(inbound_content("Foo.ZIP"), "other");
     EXPECT_EQ(names_in(tmp / "Inbound"), (std::set<std::string>{"FOO.ZIP", "Foo.ZIP", "NEW.TXT",
                                                                 "Sub", "dangling", "link.zip"}));
 
@@ -103,29 +117,21 @@
 
 TEST_F(DosLookupTest, CreateExactMakesOnlyANewNameAndHandsTheStreamOver)
 {
-    {
-        // Only the directory part is matched without case; the last component is used as given.
-        // Mode "w" gives a text stream, so the newline becomes CR LF.
-        FilePtr text(dos_create_exact(tmp / "INBOUND\\TK000000.TIC", "w"));
-        ASSERT_TRUE(text);
-        fputs("Area X\n", text.get());
-    }
-    EXPECT_EQ(read_file(tmp / "Inbound/TK000000.TIC"), "Area X\r\n");
+    // Only the directory part is matched without case; the last component is used as given.
+    // Mode "w" gives a text stream, so the newline becomes CR LF.
+    ASSERT_TRUE(put_and_close(dos_create_exact(tmp / "INBOUND\\TK000000.TIC", "w"), "Area X\n"));
+    EXPECT_EQ(inbound_content("TK000000.TIC"), "Area X\r\n");
 
     // Another letter case is not looked for: the caller has made sure there is none.
-    {
-        FilePtr binary(dos_create_exact(tmp / "inbound/foo.zip", "wb"));
-        ASSERT_TRUE(binary);
-        fputs("a\n", binary.get());
-    }
-    EXPECT_EQ(read_file(tmp / "Inbound/foo.zip"), "a\n");
-    EXPECT_EQ(read_file(tmp / "Inbound/Foo.ZIP"), "zip");
+    ASSERT_TRUE(put_and_close(dos_create_exact(tmp / "inbound/foo.zip", "wb"), "a\n"));
+    EXPECT_EQ(inbound_content("foo.zip"), "a\n");
+    EXPECT_EQ(inbound_content("Foo.ZIP"), "zip");
 
     errno = 0;
     // The exact name exists, so nothing is opened or truncated and the old content stays.
     EXPECT_EQ(dos_create_exact(tmp / "inbound/Foo.ZIP", "w"), nullptr);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read_file(tmp / "Inbound/Foo.ZIP"), "zip");
+    EXPECT_EQ(inbound_content("Foo.ZIP"), "zip");
     EXPECT_EQ(dos_create_exact(tmp / "missing/NEW.TIC", "w"), nullptr);
 }
 
@@ -145,11 +151,8 @@
         // Puts the content back before each case, because the "wb" cases leave only "+" and an
         // append after them would not give "zip+".
         write_file(tmp / "Inbound/Foo.ZIP", "zip");
-        FilePtr f(dos_fopen(tmp / c.path, c.mode));
-        ASSERT_TRUE(f) << c.path;
-        fputs("+", f.get());
-        f.reset();
-        EXPECT_EQ(read_file(tmp / "Inbound/Foo.ZIP"), c.expected) << c.path << " " << c.mode;
+        ASSERT_TRUE(put_and_close(dos_fopen(tmp / c.path, c.mode), "+")) << c.path;
+        EXPECT_EQ(inbound_content("Foo.ZIP"), c.expected) << c.path << " " << c.mode;
         // A second file such as FOO.zip here would mean that the open had created a new name
         // instead of using the one there.
         EXPECT_EQ(names_in(tmp / "Inbound"),
